The test that runs the failure cases in a good run's directory goes through flow, sediment, refused-at-reading and unwritable-file cases in one loop. A single missing file or one bad good run stops every case after it, so one fault hides the others. Split it into separate tests per kind of failure, under new test names. A fault in one case must leave the remaining cases running. All present cases and checks must stay. The tests of an overflow whose report cannot be written should also reject a run that was killed instead of ending with a failure status.

The present test, EveryFailureKeepsTheGoodRunAndSaysWhatItWrote, loops over everything that rows() returns and does all its work in the body of the TEST. That body contains three ASSERT macros: one on good.status, one on d.exists(name), and one on the log having any lines. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So the first case that trips one of them ends the run for every case behind it.

Take the first case, the flow with the letters YWM and both F 237 values at 5e6. Suppose that run removes koosurf. Under the present lines ASSERT_TRUE(d.exists(name)) fails for koosurf and the test returns. No other driver is tried, neither are the sediment cases, and nothing says whether the fault belongs to one driver or to all of them. With the new lines that case reports that koosurf is gone, goes on to the other files and to the log, and the next case, YWF, starts as usual.

The same happens when a good run fails. If the good run of the trench ends with a status other than 1, the first trench case stops the test. The refused cases for the bagger file and the grid-split cases are never reached, although the message then only speaks of a good run.

The second weakness is that the list mixes kinds of failure with different expectations. The cases refused at reading must leave no file, and the present code recognises them by comparing the start of r.what with "refused at reading". A description meant for the trace therefore decides which check applies, so rewording one would silently change what is tested. The result-file case has its own block at the end of the loop body, behind another condition.

I therefore move the per-case work into a function, checkRow, and give each kind of failure a TEST of its own. Since checkRow is a void function, its ASSERT_EQ on good.status ends only that case and the loop in the TEST continues. The log check becomes a function as well, so an empty log ends that one check and the written files are still looked at. For the good run's files I use ADD_FAILURE and carry on, which reports each missing file instead of the first one only.

A value-parameterised test is the other obvious route, since it would give each case its own name. I decide against it. It needs a generated name for each case, made from descriptions that contain spaces and commas, and it changes the suite name that filters see. It could also cost engine time: goodRun probably keeps each good run for the life of the process, so a runner that starts one process per test would repeat the good run for each case. Four tests in the FailedRunCase suite keep that cost small.

The names do change, and that is the one thing a user of the tests notices. The old test name disappears, and in its place stand EveryFlowFailureKeepsTheGoodRunAndSaysWhatItWrote, EverySedimentFailureKeepsTheGoodRunAndSaysWhatItWrote, ARunRefusedAtReadingLeavesNoFile and AResultFileThatCannotBeWrittenEndsTheRun. A filter on FailedRunCase.* still selects all of them. Whether a script names the old test in full still has to be checked.

The case list is split to match. flowRows holds the channel and component cases, refusedRows holds the two G 50 cases, the two bagger cases and the F 370 window, and sedimentRows holds the rest of the trench cases. The single result-file case goes straight into its test. The case with sediment inflow in both timei and M stays with the sediment cases, because its comment says that the reader has already written the echo of the series, so it must not be held to leaving no file.

While splitting the list I also want to stop repeating its data. The pair of F 237 values at 5e6 is spelled out in case after case, each time except in the component case with an F 2 line that holds the letters. I name these groups as Lines constants and join them in lettersWith. For YWX with F 328 1 the present initialiser gives four pairs: F 2 YWX, F 237 1 5e6, F 237 2 5e6 and F 328 1. lettersWith("YWX", kDiverging, {{"F 328 ", "F 328 1"}}) gives the same four in the same order. The order is worth keeping, because controlOf probably appends keys that match no line in the order in which they are given.

The last loop of the list derives its key with substr(0, 6), which gives "F 170 " for one driver but the whole "F 68 1" for another. I keep that expression as it is. Choosing a shorter key could replace a line that the present case leaves alone, and this work must not alter the control file of any case.

The checks themselves have to come through unchanged. failedRunOf reads the directory once through filesOf after the run and records in written the files that are neither boogie, timei, a file of the good run nor an input of the case. Those are exactly the names that the present fourth check skips. In the comparison with the good run, boogie and control are still left out, and timei is left out when the case brings its own. A file of the good run that has turned into something other than a regular file now counts as gone, which is slightly stricter and is what the test means.

For refused cases the additional check is now simply that written is empty, stated in the test that runs them. If a refused run left timei.out.run behind, the present lines would fail through the prefix comparison and the new lines fail because that name is in written. The message that the file is left remains, together with the end of the log. The result-file test keeps both of its special checks, the status 256 - 31 and the message about result.end.

The status check is shared for a further reason. CaseDir::run returns -1 when the engine did not exit, for instance when a signal ended it. The present main test refuses -1, but the test with a blocked overflow report only asks that status is neither 0 nor 1. A run that writes its log and then crashes gives -1 and passes both of those lines. With expectFailureStatus the same -1 fails and the end of the log is printed, while an ordinary failure such as 252 passes as before. The overflow test that expects 256 - 4 needs nothing, because an exact status already excludes a crash.

What has to hold afterwards is that the cases are the same and the expectations are no weaker. The counts are easy to compare: 27 flow cases, 19 sediment cases, 5 refused ones and 1 with the file limit, 52 in all as before. The only new demand on the engine is that it exits by itself when its overflow report is blocked. That is what ending with a failure status means, and the main test already asks it of every other failure.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -110,80 +111,99 @@
   Lines files;              // further input files of the row (name, text)
 };
 
-const std::string kFast = "K 3 1.9 1.9 1.9 1.9 1.9 1.9";  // relaxation that makes every driver diverge
+// The data sets that make a run fail.
+const Lines kDiverging = {{"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}};
+const Lines kBadContinuity = {{"F 237 2 ", "F 237 2 6.0"}};
+const Lines kFast = {{"K 3 ", "K 3 1.9 1.9 1.9 1.9 1.9 1.9"}};  // relaxation that makes every driver diverge
+const Lines kGridSplit = {{"F 33 ", "F 33 1e308 20"}};
 
 // A discharge of 1e8 m3/s from 210 s on: the flow of the fourth sediment step
 // diverges after three good ones.
 const std::string kFlood =
     "D 0 10 10 0 0 0 0 0 0 0\nD 200 10 10 0 0 0 0 0 0 0\nD 210 1e8 1e8 0 0 0 0 0 0 0\nD 1e6 1e8 1e8 0 0 0 0 0 0 0\n";
 
-std::vector<Row> rows() {
+// The lines of a row: F 2 with the run letters, the data sets of the failure
+// and those that choose the driver, in this order.
+Lines lettersWith(const std::string& letters, const Lines& failure = {}, const Lines& driver = {}) {
+  Lines out;
+  out.emplace_back("F 2 ", "F 2 " + letters);
+  out.insert(out.end(), failure.begin(), failure.end());
+  out.insert(out.end(), driver.begin(), driver.end());
+  return out;
+}
+
+// Failures of the channel's runs, without a sediment loop.
+std::vector<Row> flowRows() {
   std::vector<Row> out;
   // Flow only, the default driver and the modular and grid-sequencing ones.
   for (const char* letters : {"YWM", "YWF", "YWH", "YWJ", "YWK", "YWV", "YWX"})
-    out.push_back({"divergence", Project::Channel, {{"F 2 ", std::string("F 2 ") + letters}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}}});
+    out.push_back({"divergence", Project::Channel, lettersWith(letters, kDiverging)});
   for (const char* letters : {"YWM", "YWJ", "YWX"})
-    out.push_back({"error in continuity", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"F 237 2 ", "F 237 2 6.0"}}});
-  out.push_back({"divergence", Project::Component, {{"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}}});
-  out.push_back({"error in continuity", Project::Component, {{"F 237 2 ", "F 237 2 6.0"}}});
+    out.push_back({"error in continuity", Project::Channel, lettersWith(letters, kBadContinuity)});
+  out.push_back({"divergence", Project::Component, kDiverging});
+  out.push_back({"error in continuity", Project::Component, kBadContinuity});
   for (const char* letters : {"YDM", "YDH", "YDJ", "YDX"})
-    out.push_back({"failed slide step", Project::Channel, {{"F 2 ", std::string("F 2 ") + letters}}});
-  out.push_back({"result file that cannot be written", Project::Channel, {{"F 2 ", "F 2 YWM"}}, "",
-                 Setup::ResultCannotBeWritten});
+    out.push_back({"failed slide step", Project::Channel, lettersWith(letters)});
   for (const char* letters : {"YWM", "YWX"}) {
     out.push_back({"divergence, F 328 1", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}, {"F 328 ", "F 328 1"}}});
+                   lettersWith(letters, kDiverging, {{"F 328 ", "F 328 1"}})});
     out.push_back({"divergence, F 152 2", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}, {"F 152 ", "F 152 2"}}});
-    out.push_back({"divergence, F 170 1", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"K 3 ", kFast}, {"F 170 ", "F 170 1"}}});
+                   lettersWith(letters, kDiverging, {{"F 152 ", "F 152 2"}})});
+    out.push_back({"divergence, F 170 1", Project::Channel, lettersWith(letters, kFast, {{"F 170 ", "F 170 1"}})});
   }
   for (const char* letters : {"YWM", "YWH"}) {
-    out.push_back({"divergence, F 68 1", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"K 3 ", kFast}, {"F 68 ", "F 68 1"}}});
-    out.push_back({"divergence, F 68 3", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"K 3 ", kFast}, {"F 68 ", "F 68 3"}}});
-  }
-  out.push_back({"divergence, F 152 2", Project::Channel,
-                 {{"F 2 ", "F 2 YWH"}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}, {"F 152 ", "F 152 2"}}});
-  // A value refused when the control file is read (a G 50 switch of 3)
-  // fails the run before it writes anything.
+    out.push_back({"divergence, F 68 1", Project::Channel, lettersWith(letters, kFast, {{"F 68 ", "F 68 1"}})});
+    out.push_back({"divergence, F 68 3", Project::Channel, lettersWith(letters, kFast, {{"F 68 ", "F 68 3"}})});
+  }
+  out.push_back({"divergence, F 152 2", Project::Channel, lettersWith("YWH", kDiverging, {{"F 152 ", "F 152 2"}})});
+  return out;
+}
+
+// Input refused when it is read: the run fails before it writes anything.
+std::vector<Row> refusedRows() {
+  std::vector<Row> out;
+  // A G 50 switch of 3.
   for (const char* letters : {"YWM", "YWX"})
     out.push_back({"refused at reading, G 50 value 3", Project::Channel,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"G 50 ", "G 50 0 0 0 3 0 0 0 0 0 0"}}});
+                   lettersWith(letters, {{"G 50 ", "G 50 0 0 0 3 0 0 0 0 0 0"}})});
+  // A dredging schedule whose feed fractions sum to 0.5 (one grain size):
+  // refused at its F record before the series writes its echo.
+  out.push_back({"refused at reading, bagger feed fractions summing to 0.5", Project::Trench,
+                 lettersWith("YSM", {{"F 386", "F 386 1 10"}}), "", Setup::None,
+                 {{"bagger", "T 0 1000\nN 2 20 2 5\nZ 0.5\nF 0.5\n"}}});
+  out.push_back({"refused at reading, bagger feed fractions all 0", Project::Trench,
+                 lettersWith("YSM", {{"F 386", "F 386 1 10"}, {"M 1 ", ""}}), "", Setup::None,
+                 {{"bagger", "T 0 1000\nN 2 20 2 5\nZ 0.5\nF 0\n"}}});
+  // A dune window beyond the grid.
+  out.push_back({"refused at reading, F 370 window beyond the grid", Project::Trench,
+                 lettersWith("YSM", {{"F 370", "F 370 1 2 40 3 2"}})});
+  return out;
+}
+
+// Failures of the trench's runs.
+std::vector<Row> sedimentRows() {
+  std::vector<Row> out;
   // Inside the sediment loop.
   for (const char* letters : {"YSM", "YSF", "YSH", "YSJ", "YSK", "YSV", "YSX"})
-    out.push_back({"divergence in S", Project::Trench, {{"F 2 ", std::string("F 2 ") + letters}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}}});
+    out.push_back({"divergence in S", Project::Trench, lettersWith(letters, kDiverging)});
   for (const char* letters : {"YSM", "YSX"})
     out.push_back({"divergence in S after three good steps", Project::Trench,
-                   {{"F 2 ", std::string("F 2 ") + letters}, {"M 1 ", ""}}, kFlood});
+                   lettersWith(letters, {{"M 1 ", ""}}), kFlood});
   for (const char* letters : {"YSM", "YSH"})
-    out.push_back({"grid split in S", Project::Trench, {{"F 2 ", std::string("F 2 ") + letters}, {"F 33 ", "F 33 1e308 20"}}});
+    out.push_back({"grid split in S", Project::Trench, lettersWith(letters, kGridSplit)});
   out.push_back({"failed sediment step without debugging letters", Project::Trench,
-                 {{"F 2 ", "F 2 YSM"}, {"F 1 ", ""}, {"F 33 ", "F 33 1e308 20"}}});
+                 lettersWith("YSM", {{"F 1 ", ""}}, kGridSplit)});
   out.push_back({"dune statistics of a run that diverges in S", Project::TrenchDunes, {{"M 1 ", ""}}, kFlood});
   // Refused before S computes anything, after the reader has written the
   // echo of the series (timei.out.run): the message stays whole.
-  out.push_back({"sediment inflow given in timei and on M", Project::Trench, {{"F 2 ", "F 2 YSM"}}, kFlood});
-  // A dredging schedule whose feed fractions sum to 0.5 (one grain size):
-  // refused at its F record before the series writes its echo.
-  out.push_back({"refused at reading, bagger feed fractions summing to 0.5", Project::Trench,
-                 {{"F 2 ", "F 2 YSM"}, {"F 386", "F 386 1 10"}}, "", Setup::None,
-                 {{"bagger", "T 0 1000\nN 2 20 2 5\nZ 0.5\nF 0.5\n"}}});
-  out.push_back({"refused at reading, bagger feed fractions all 0", Project::Trench,
-                 {{"F 2 ", "F 2 YSM"}, {"F 386", "F 386 1 10"}, {"M 1 ", ""}}, "", Setup::None,
-                 {{"bagger", "T 0 1000\nN 2 20 2 5\nZ 0.5\nF 0\n"}}});
-  // A dune window beyond the grid: refused when the control file is read.
-  out.push_back({"refused at reading, F 370 window beyond the grid", Project::Trench,
-                 {{"F 2 ", "F 2 YSM"}, {"F 370", "F 370 1 2 40 3 2"}}});
+  out.push_back({"sediment inflow given in timei and on M", Project::Trench, lettersWith("YSM"), kFlood});
   out.push_back({"divergence in S, F 328 1", Project::Trench,
-                 {{"F 2 ", "F 2 YSM"}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}, {"F 328 ", "F 328 1"}}});
+                 lettersWith("YSM", kDiverging, {{"F 328 ", "F 328 1"}})});
   out.push_back({"divergence in S, F 152 2", Project::Trench,
-                 {{"F 2 ", "F 2 YSM"}, {"F 237 1 ", "F 237 1 5e6"}, {"F 237 2 ", "F 237 2 5e6"}, {"F 152 ", "F 152 2"}}});
+                 lettersWith("YSM", kDiverging, {{"F 152 ", "F 152 2"}})});
   for (const char* driver : {"F 170 1", "F 68 1", "F 68 3"})
     out.push_back({"divergence in S", Project::Trench,
-                   {{"F 2 ", "F 2 YSM"}, {"K 3 ", kFast}, {std::string(driver).substr(0, 6), driver}}});
+                   lettersWith("YSM", kFast, {{std::string(driver).substr(0, 6), driver}})});
   return out;
 }
 
@@ -206,64 +226,116 @@
   return name;
 }
 
+// What the failed run of a row leaves in its directory.
+struct FailedRun {
+  int status = -1;
+  std::string log;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> written;  // neither of the good run nor an input of the row
+};
+
+// The row's run in a directory that holds the files of the good run.
+FailedRun failedRunOf(const Row& r, const GoodRun& good) {
+  CaseDir d;
+  std::set<std::string> given = {"boogie", "timei"};
+  for (const auto& [name, text] : good.files) {
+    d.write(name, text);
+    given.insert(name);
+  }
+  d.write("control", controlOf(r.project, r.lines));
+  if (!r.timei.empty()) d.write("timei", r.timei);
+  for (const auto& [name, text] : r.files) {
+    d.write(name, text);
+    given.insert(name);
+  }
+  FailedRun run;
+  // No file may grow beyond 64 KB: the result file (150 KB) is the first
+  // that cannot be written to its end.
+  run.status = r.setup == Setup::ResultCannotBeWritten ? runWithFileLimit(d, 64 * 1024, kEnv) : d.run(kEnv);
+  run.log = d.boogie();
+  run.files = filesOf(d);
+  for (const auto& [name, text] : run.files)
+    if (!given.count(name)) run.written.push_back(name);
+  return run;
+}
+
+std::string tailOf(const std::string& log) { return log.substr(log.size() > 1500 ? log.size() - 1500 : 0); }
+
+// A failure status of the engine's own: -1 is a run that did not exit.
+void expectFailureStatus(int status, const std::string& log) {
+  EXPECT_TRUE(status != 0 && status != 1 && status != -1) << "status " << status << "\n" << tailOf(log);
+}
+
+// Every file of the good run as it was (the inputs of the row aside).
+void expectGoodFilesKept(const Row& r, const GoodRun& good, const FailedRun& run) {
+  for (const auto& [name, text] : good.files) {
+    if (name == "boogie" || name == "control" || (name == "timei" && !r.timei.empty())) continue;
+    const auto now = run.files.find(name);
+    if (now == run.files.end()) {
+      ADD_FAILURE() << name << " is gone\n" << tailOf(run.log);
+      continue;
+    }
+    EXPECT_TRUE(now->second == text) << name << " changed\n" << tailOf(run.log);
+  }
+}
+
+// The log ends with the error, or repeats it after naming the files.
+void expectLogEndsWithTheError(const std::string& log) {
+  const std::string tail = tailOf(log);
+  const std::vector<std::string> lines = textLines(log);
+  ASSERT_FALSE(lines.empty());
+  const auto repeated = log.rfind("\nThe run ends with status ");
+  const auto named = log.rfind("\nThe failed run wrote ");
+  if (repeated != std::string::npos) {
+    EXPECT_TRUE(named == std::string::npos || named < repeated) << tail;
+    // The error repeated (a message of several lines: its first line).
+    const std::string after = log.substr(log.find('\n', repeated + 1) + 1);
+    const std::string first = after.substr(0, after.find('\n'));
+    EXPECT_TRUE(namesAnError(first) || first.find("diverged") != std::string::npos) << tail;
+  } else {
+    EXPECT_TRUE(namesAnError(lines.back())) << tail;
+  }
+}
+
+// Runs a row and checks what holds for every failure, then what `more` asks
+// of its kind. A fatal failure in here ends this row, not the rows after it.
+void checkRow(const Row& r, const std::function<void(const FailedRun&)>& more = nullptr) {
+  SCOPED_TRACE(rowName(r));
+  const GoodRun& good = goodRun(r.project);
+  ASSERT_EQ(good.status, 1) << good.dir.boogie();
+  const FailedRun run = failedRunOf(r, good);
+  expectFailureStatus(run.status, run.log);
+  expectGoodFilesKept(r, good, run);
+  expectLogEndsWithTheError(run.log);
+  for (const std::string& name : run.written)
+    EXPECT_NE(run.log.find(name), std::string::npos) << name << " is not named\n" << tailOf(run.log);
+  if (more) more(run);
+}
+
 }  // namespace
 
-TEST(FailedRunCase, EveryFailureKeepsTheGoodRunAndSaysWhatItWrote) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(rowName(r));
-    GoodRun& good = goodRun(r.project);
-    ASSERT_EQ(good.status, 1) << good.dir.boogie();
-    CaseDir d;
-    for (const auto& [name, text] : good.files) d.write(name, text);
-    d.write("control", controlOf(r.project, r.lines));
-    if (!r.timei.empty()) d.write("timei", r.timei);
-    for (const auto& [name, text] : r.files) d.write(name, text);
-    // No file may grow beyond 64 KB: the result file (150 KB) is the first
-    // that cannot be written to its end.
-    const int status = r.setup == Setup::ResultCannotBeWritten ? runWithFileLimit(d, 64 * 1024, kEnv) : d.run(kEnv);
-    const std::string log = d.boogie();
-    const std::string tail = log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
-
-    // 1. A failure status.
-    EXPECT_TRUE(status != 0 && status != 1 && status != -1) << "status " << status << "\n" << tail;
-
-    // 2. Every file of the good run as it was (the inputs of the row aside).
-    for (const auto& [name, text] : good.files) {
-      if (name == "boogie" || name == "control" || (name == "timei" && !r.timei.empty())) continue;
-      ASSERT_TRUE(d.exists(name)) << name << " is gone\n" << tail;
-      EXPECT_TRUE(d.read(name) == text) << name << " changed\n" << tail;
-    }
-
-    // 3. The log ends with the error, or repeats it after naming the files.
-    const std::vector<std::string> lines = textLines(log);
-    ASSERT_FALSE(lines.empty());
-    const auto repeated = log.rfind("\nThe run ends with status ");
-    const auto named = log.rfind("\nThe failed run wrote ");
-    if (repeated != std::string::npos) {
-      EXPECT_TRUE(named == std::string::npos || named < repeated) << tail;
-      // The error repeated (a message of several lines: its first line).
-      const std::string after = log.substr(log.find('\n', repeated + 1) + 1);
-      const std::string first = after.substr(0, after.find('\n'));
-      EXPECT_TRUE(namesAnError(first) || first.find("diverged") != std::string::npos) << tail;
-    } else {
-      EXPECT_TRUE(namesAnError(lines.back())) << tail;
-    }
-
-    // 4. Every file the failed run wrote is named in the log.
-    for (const auto& [name, text] : filesOf(d)) {
-      if (name == "boogie" || name == "timei" || good.files.count(name)) continue;
-      bool input = false;
-      for (const auto& f : r.files) input = input || f.first == name;
-      if (input) continue;
-      EXPECT_NE(log.find(name), std::string::npos) << name << " is not named\n" << tail;
-      // A run refused at reading has written nothing.
-      EXPECT_NE(std::string(r.what).rfind("refused at reading", 0), 0u) << name << " is left\n" << tail;
-    }
-    if (r.setup == Setup::ResultCannotBeWritten) {
-      EXPECT_EQ(status, 256 - 31) << tail;
-      EXPECT_NE(log.find("Error: could not write file 'result.end"), std::string::npos) << tail;
-    }
-  }
+TEST(FailedRunCase, EveryFlowFailureKeepsTheGoodRunAndSaysWhatItWrote) {
+  for (const Row& r : flowRows()) checkRow(r);
+}
+
+TEST(FailedRunCase, EverySedimentFailureKeepsTheGoodRunAndSaysWhatItWrote) {
+  for (const Row& r : sedimentRows()) checkRow(r);
+}
+
+TEST(FailedRunCase, ARunRefusedAtReadingLeavesNoFile) {
+  for (const Row& r : refusedRows())
+    checkRow(r, [](const FailedRun& run) {
+      for (const std::string& name : run.written) ADD_FAILURE() << name << " is left\n" << tailOf(run.log);
+    });
+}
+
+TEST(FailedRunCase, AResultFileThatCannotBeWrittenEndsTheRun) {
+  const Row r = {"result file that cannot be written", Project::Channel, lettersWith("YWM"), "",
+                 Setup::ResultCannotBeWritten};
+  checkRow(r, [](const FailedRun& run) {
+    EXPECT_EQ(run.status, 256 - 31) << tailOf(run.log);
+    EXPECT_NE(run.log.find("Error: could not write file 'result.end"), std::string::npos) << tailOf(run.log);
+  });
 }
 
 // Two runs of a grid too large for the F 65 sizes, one after the other in one
@@ -358,9 +430,8 @@
     }
     const int status = d.run(kEnv);
     std::system(("chattr -a " + d.path() + "/koosurf.1 2>/dev/null").c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 1);
     const std::string log = d.boogie();
+    expectFailureStatus(status, log);
     EXPECT_NE(log.find("Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"),
               std::string::npos)
         << log;
